When a file test fails, its output should say which last-error code the call left. Today a call that should succeed fails without any code. A search that finds nothing is not checked for its code either, so failing for the wrong reason can go unnoticed.

SetTheSystemsErrorCodes seeds the last error with 12345 and runs the call, but on the success path it only does EXPECT_TRUE(ok). If such a call breaks, the output says that ok is false and gives no code, although the code is what separates a missing file from a refused path. On the other path, a call that wrongly succeeds fails EXPECT_FALSE(ok) without naming the error that was expected. The pattern test has a related gap: its block runs only when FindFirstFile returns a valid handle, and a failed search skips it without a look at GetLastError.

I read the code into a local right after the call, so nothing that the assertions do can alter it, and I stream it into the messages. Asserting ERROR_SUCCESS after a successful call would be wrong. OPEN_ALWAYS, for instance, succeeds on an existing file and still sets ERROR_ALREADY_EXISTS. On success the code is therefore only reported, never checked. Since 12345 is the seed, the message explains that this number means the call set no error.

For the search, Files.h documents ERROR_FILE_NOT_FOUND when nothing matches and ERROR_PATH_NOT_FOUND when the folder is missing, so the failure branch can expect the first one exactly. It needs the same seed before FindFirstFile, because a 2 left by an earlier call on the thread would otherwise satisfy the check. A pattern that should match but fails with ERROR_FILE_NOT_FOUND passes this branch, so the comparison of the names, which probably follows the loop, still has to catch that case.

Suppose a call that should succeed fails with ERROR_ACCESS_DENIED. The present lines report only a false ok, while the new ones add last error 5. Suppose a pattern without matches makes FindFirstFile fail with ERROR_PATH_NOT_FOUND. At present the handle check just skips the block, whereas the new branch fails and shows 3 against the expected 2.

@@ -89,11 +89,13 @@
     // is not checked.
     SetLastError(12345);
     const bool ok = GetParam().call();
+    // Read at once, so that nothing the checks do can change it.
+    const DWORD error = GetLastError();
     if (GetParam().error == ERROR_SUCCESS) {
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(ok) << "the call failed with last error " << error << " (12345: it set none)";
     } else {
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(GetLastError(), GetParam().error);
+        EXPECT_FALSE(ok) << "the call succeeded instead of failing with error " << GetParam().error;
+        EXPECT_EQ(error, GetParam().error) << "(12345: the call set none)";
     }
 }
 
@@ -421,8 +423,13 @@
 {
     std::vector<std::wstring> names;
     WIN32_FIND_DATA found;
+    // Seeded, so that a code left by an earlier call cannot pass for this one's.
+    SetLastError(12345);
     const HANDLE find = FindFirstFile(GetParam().pattern, &found);
-    if (find != INVALID_HANDLE_VALUE) {
+    if (find == INVALID_HANDLE_VALUE) {
+        // The folder is there, so the only good reason to fail is that nothing matches.
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << "(12345: the search set none)";
+    } else {
         do {
             names.emplace_back(found.cFileName);
             // Sub is the only folder, and folders report size 0.
